When the simulation or an eblup call throws in the EBLUP benchmark program, the exception ends the whole process. The remaining benchmarks never run, and the output does not tie the failure to the argument set that caused it. Such a benchmark should instead be reported as failed with the exception's message while the others still run, and the program must still finish with a non-zero status so scripts notice. Also, a unit count too small for the number of areas should be rejected by the simulation with a message giving both counts, instead of producing an area with no units or a negative number.

Both benchmark functions call simulate, build a UnitLevel and then call eblup inside the timed loop, and neither has any exception handling. The library reports its problems by throwing: a bad option gives an ArgumentError, while a fit that does not converge or a bad population table gives a kelp::ModelError. Nothing between the eblup call and BENCHMARK_MAIN in this program catches those.

The consequence is out of proportion to the fault. If the first argument set hits "Optimization failed", the exception leaves the benchmark function and most likely reaches std::terminate. Every benchmark due after it is lost, and what the terminate handler prints does not say which units and threads values were running. For a program whose purpose is to compare several argument sets, that is the wrong unit of failure.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the current run as failed, puts the text beside the benchmark's own name, which carries the arguments, and lets the runner go on to the next one. So I catch std::exception in each benchmark function and hand its what() text to SkipWithError. The alternative of one try block around the runner in main would give a tidier exit, but it would still abandon the remaining benchmarks, so it solves only half of the problem.

The try block has to cover the whole body and not just the eblup call. simulate runs before the loop and will be able to throw, and the UnitLevel constructor is there too. When the exception comes from inside the loop, unwinding leaves the range-for. That is allowed once SkipWithError has been called, because the library accepts an early return from a run that is marked as skipped. SetItemsProcessed sits inside the try block after the loop, so a failed analytical run does not set a throughput figure.

Catching brings one risk that I want to close at the same time. Today an uncaught exception at least makes the process end abnormally, so a script sees a failure. BENCHMARK_MAIN does not turn a skipped benchmark into a failing status, so catching alone would make a broken run look successful. I therefore record that a failure has happened and write main out by hand. It makes the same library calls as the macro, including the check for unrecognised arguments, and then returns 1 if any benchmark failed and 0 otherwise.

The record can be a plain bool in the anonymous namespace. The benchmarks vary their thread count through omp_set_num_threads, and the catch blocks run in the benchmark function itself, outside any parallel region of the library. Assuming that no benchmark is registered with the library's own Threads option, all writes happen on the main thread and an atomic would add nothing. Setting the flag and calling SkipWithError belong together, so both go into one small helper that the two catch blocks share.

The second weakness is in simulate. Each area gets a truncated share of n_units with a minimum of 1, the sizes are summed in assigned, and the last area then absorbs the difference through size.back() += n_units - assigned. When truncation loses units, that difference is positive and harmless. When the minimum of 1 has handed out more units than exist, the difference is negative, and nothing looks at what is left in the last area.

Take 100 units and 200 areas. If every area ends up with exactly 1 unit, assigned is 200 and the last size becomes 1 + 100 - 200, which is -99. The present code carries on with that number, and the trouble probably surfaces later as a ModelError about the population table, which says nothing about the arguments. With the new check, simulate throws "simulate: 100 units are too few for 200 areas; the last area would get -99 units", and the benchmark is reported as failed with exactly that text.

I considered comparing n_units with n_areas up front, but that is not quite the right condition. The minimum can overshoot even with slightly more units than areas, when several shares are below 1 and the others lose little to truncation. Checking size.back() after the adjustment covers both situations. If n_units is below n_areas, the other areas alone hold at least n_areas - 1 units, so the last one cannot reach 1. Equal counts still work when every area has 1 unit, because the last size is then 1 and passes.

For the message passed to SkipWithError I use what() directly on purpose. Older releases of the library declare the parameter as const char* and newer ones as a std::string reference, and a C string suits both. I add no prefix in the helper, because the benchmark name is printed beside the text and simulate names itself in its own message.

A run in which nothing throws should measure what it measures today. The seeds, the area counts of 1000 and 200, the model built once before the loop and the eblup options all stay the same. The try block surrounds the loop and is not entered once per iteration, so it adds no work to the timed part. The size check runs in simulate, before the loop starts. The file comment should describe the new failure behaviour, since the exit status is something that users of the program rely on.

There is no test harness around a benchmark program, so the useful checks are manual ones. Temporarily registering 100 units for the bootstrap benchmark should show that entry as failed with the simulate message, the other entries with timings, and an exit status of 1. The unmodified argument sets should finish with status 0. One assumption still has to be checked: that kelp::ModelError derives from std::exception. ArgumentError does, being a std::invalid_argument.

@@ -8,11 +8,17 @@
 // The sample is simulated from a nested-error model (integer area codes,
 // unequal area sizes); the population is one row per area with the covariate
 // means and a size column. Threads are set with omp_set_num_threads.
+//
+// A benchmark whose simulation or eblup call throws is reported as failed with
+// the exception's message. The other benchmarks still run, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,18 @@
   kelp::Table population;
 };
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed with the exception's message; the runner then goes on to
+// the next one.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
 // Returns a unit-level sample and a population with one row per area, whose area codes match the
-// sample's.
+// sample's. Throws std::invalid_argument when n_units leaves no unit for the last area.
 Data simulate(std::int64_t n_units, std::int64_t n_areas, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -49,6 +65,12 @@
     assigned += size[a];
   }
   size.back() += n_units - assigned;
+  // The minimum of one unit per area can use up the units meant for the last area.
+  if (size.back() < 1) {
+    throw std::invalid_argument("simulate: " + std::to_string(n_units) + " units are too few for " +
+                                std::to_string(n_areas) + " areas; the last area would get " +
+                                std::to_string(size.back()) + " units");
+  }
 
   std::vector<double> u(weight.size());
   // Area effects have sd 0.8.
@@ -105,17 +127,21 @@
 const kelp_sae::TermList kX = std::vector<std::string>{"x1", "x2", "x3", "x4", "x5"};
 
 void BM_EblupAnalytical(benchmark::State& state) {
-  // Simulation happens outside the timed loop, with a fixed seed, once per argument set.
-  const Data data = simulate(state.range(0), 1000, 20240611);
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  // The model is built once; each iteration runs the full eblup, including table handling, the fit
-  // and the analytical MSE.
-  const kelp_sae::UnitLevel model(data.sample);
-  for (auto _ : state) {
-    kelp_sae::SAEResults res = model.eblup("y", kX, "area", data.population, {.pop_size = "N"});
-    benchmark::DoNotOptimize(res);
+  try {
+    // Simulation happens outside the timed loop, with a fixed seed, once per argument set.
+    const Data data = simulate(state.range(0), 1000, 20240611);
+    omp_set_num_threads(static_cast<int>(state.range(1)));
+    // The model is built once; each iteration runs the full eblup, including table handling, the
+    // fit and the analytical MSE.
+    const kelp_sae::UnitLevel model(data.sample);
+    for (auto _ : state) {
+      kelp_sae::SAEResults res = model.eblup("y", kX, "area", data.population, {.pop_size = "N"});
+      benchmark::DoNotOptimize(res);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  } catch (const std::exception& error) {
+    report_failure(state, error);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EblupAnalytical)
     ->ArgNames({"units", "threads"})
@@ -127,17 +153,21 @@
     ->UseRealTime();
 
 void BM_EblupBootstrap(benchmark::State& state) {
-  // 200 areas; rstate 42 makes each iteration draw the same 1,000 replicates.
-  const Data data = simulate(state.range(0), 200, 7);
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  const kelp_sae::UnitLevel model(data.sample);
-  for (auto _ : state) {
-    kelp_sae::SAEResults res = model.eblup(
-        "y", kX, "area", data.population,
-        {.pop_size = "N",
-         .mse = "Bootstrap",
-         .run = {.n_reps = 1000, .batch_size = 100, .rstate = 42, .progress_bar = false}});
-    benchmark::DoNotOptimize(res);
+  try {
+    // 200 areas; rstate 42 makes each iteration draw the same 1,000 replicates.
+    const Data data = simulate(state.range(0), 200, 7);
+    omp_set_num_threads(static_cast<int>(state.range(1)));
+    const kelp_sae::UnitLevel model(data.sample);
+    for (auto _ : state) {
+      kelp_sae::SAEResults res = model.eblup(
+          "y", kX, "area", data.population,
+          {.pop_size = "N",
+           .mse = "Bootstrap",
+           .run = {.n_reps = 1000, .batch_size = 100, .rstate = 42, .progress_bar = false}});
+      benchmark::DoNotOptimize(res);
+    }
+  } catch (const std::exception& error) {
+    report_failure(state, error);
   }
 }
 BENCHMARK(BM_EblupBootstrap)
@@ -149,4 +179,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
